An item list with no end record is not contained. When a decision is read back from the action log, the list takes every following record up to the next list end or the end of the log, so later decisions vanish into the command queue. Collecting the chosen items from that queue has the same fault and drops commands that were never part of the choice.

A list should end where its own records end, in the log and in the queue, and the first record that is not part of it should stay for its proper reader. The items before that point still count, and intact lists and single items behave as they do today.

A choice of items travels in one of two shapes: a lone `kListedItem` record, or a `kItemList` record followed by `kListedItem` records and closed by a `kListEnd` record. `ReadDecisionBack` moves either shape from the action log to the command queue, and `TakeChosenItems` later takes it out of the queue. The first function handles a resume or a replay; the second also serves live play, where a menu has filled the queue.

The weakness is how both loops decide that a list is over. In `ReadDecisionBack` the loop runs while `PeekKind()` is not 0 and breaks only on `kListEnd`. The comment there says a list cut short cannot keep the loop running, which is true, but it stops only because the log runs out. Until then every record, whatever its kind, is pushed onto the command queue. `TakeChosenItems` does the same: it takes records until `kListEnd` or an empty queue, and it ignores the kinds it does not recognise after removing them.

Take a log that holds, after a sale decision, `kItemList`, a `kListedItem` with b 4, a `kListedItem` with b 7, and then the next talk's `kShopTalkMarker` and `kDialogueDecision`, with nothing more behind them. The present loop moves all five records to the queue. The next talk then finds kind 0 where its marker should be, and `TakeChosenItems` removes the marker and the decision from the queue while collecting 4 and 7. With the new rule the queue receives the first three records, the chosen items are still 4 and 7, and the marker is the next record in the log.

The queue side can go wrong without the log. If the queue holds `kItemList`, a `kListedItem` with b 4, a `kSortBox` and a `kListedItem` with b 9, the present code returns 4 and 9 and leaves the queue empty. The sort command is gone, and an item from behind it is counted as part of the choice. Under the new rule the result is 4 alone, and the last two records remain in the queue in their order.

The remedy is to state once which kinds may follow the start of a list, namely `kListedItem` and `kListEnd`, and to have both loops look at the next record before they consume it. That suits the log in particular: `ReadDecisionBack` already tests `PeekKind()` before it reads each follow-on record, so a foreign record can stay unread without any need to push it back. The check covers kind 0 as well, since 0 is neither of the two kinds, so a log that runs out still ends the loop.

I considered making `ReadDecisionBack` return false for a broken list. By then the decision has been consumed and `entry.E` is set, and today such a list still yields the items that were read. Refusing it would turn a partial sale into no sale, which is a larger change of outcome than the fault calls for. I also leave out an invented `kListEnd` at the end of a broken list, because with `keep` set it would put a record into `pendingCommands` that no menu produced.

Moving a record from the log to the queue is currently written out three times, so I put it in a small local helper that returns the kind it moved. A second local helper handles the choice between a single item and a list. The follow-on part of `ReadDecisionBack` then shrinks to the optional sort record and the item records. The early return for `kNone`, and for a shop decision other than 1, stays ahead of both, so those cases still move nothing. All of this is private to the source file, so callers need no change.

Some edge cases deserve attention. A `kItemList` followed at once by a foreign record moves only the start record and gives an empty choice. A `kListedItem` that happens to follow the cut directly is still taken, because nothing in the record tells it apart from the list's own items. Foreign records that `TakeChosenItems` used to discard now stay in the queue, where the turn engine will probably treat them as ordinary commands; that still has to be checked.

Tests should pin down the two sequences above, checking the queue, the next kind in the log and the returned items. They should also cover an intact list with another record behind it, a single item, a box with a sort record before its list, and a log that ends in the middle of a list. With `keep` set, the pending records should hold exactly what was taken and no foreign record.

@@ -2,6 +2,8 @@
  * Gives the town talks one way to carry a menu decision between play, the action log and a replay.
  * Live decisions are written as a marker and a decision record, and read back in that same order,
  * with the item records moved to the command queue where a menu would have left them.
+ * An item list reaches only as far as its own records do, in the log as in the queue: the first
+ * record that is not part of it is left for its own reader.
  */
 #include "turn/town_protocol.h"
 
@@ -10,6 +12,35 @@
 #include "turn/menu_script.h"
 
 namespace townprotocol {
+
+namespace {
+
+// Whether a record of the kind may follow the start of an item list: an item or the list's end.
+bool BelongsToList(int kind) {
+  return kind == command_kind::kListedItem || kind == command_kind::kListEnd;
+}
+
+// Moves the next record of the log to the command queue and answers its kind.
+int MoveToQueue(SGameResource& game) {
+  SActionRecord record;
+  game.actionLog.Lower().ReadAction(record);
+  game.commandQueue.push_back(record);
+  return record.kind;
+}
+
+// Moves a single item or an item list to the command queue, when one is next in the log.
+void MoveItemRecords(SGameResource& game) {
+  IActionLog& log = game.actionLog.Lower();
+  if (log.PeekKind() == command_kind::kListedItem) {
+    MoveToQueue(game);
+  } else if (log.PeekKind() == command_kind::kItemList) {
+    int moved = MoveToQueue(game);
+    // A list cut short stops before the first foreign record, or at kind 0 where the log ends.
+    while (moved != command_kind::kListEnd && BelongsToList(log.PeekKind())) moved = MoveToQueue(game);
+  }
+}
+
+}  // namespace
 
 bool IsNormalPlay(const SGameResource& game) { return game.playMode == SGameResource::kPlayModeNormal; }
 
@@ -37,21 +68,8 @@
   entry.E = record.c;
   // A shop decision other than 1 sold nothing, so no item records are looked for.
   if (followOn == EFollowOn::kNone || (followOn == EFollowOn::kSaleItems && entry.E != 1)) return true;
-  if (followOn == EFollowOn::kSortAndItems && log.PeekKind() == command_kind::kSortBox) {
-    log.ReadAction(record);
-    game.commandQueue.push_back(record);
-  }
-  if (log.PeekKind() == command_kind::kItemList) {
-    // Kind 0 also stops the loop, so a list cut short can't keep it running.
-    while (log.PeekKind() != 0) {
-      log.ReadAction(record);
-      game.commandQueue.push_back(record);
-      if (record.kind == command_kind::kListEnd) break;
-    }
-  } else if (log.PeekKind() == command_kind::kListedItem) {
-    log.ReadAction(record);
-    game.commandQueue.push_back(record);
-  }
+  if (followOn == EFollowOn::kSortAndItems && log.PeekKind() == command_kind::kSortBox) MoveToQueue(game);
+  MoveItemRecords(game);
   return true;
 }
 
@@ -62,16 +80,18 @@
   auto take = [&]() {
     const SActionRecord record = game.commandQueue.front();
     game.commandQueue.pop_front();
-    // List start and end records are kept too, so the log gets the whole list.
+    // List start and end records are kept too, so the log gets the whole list. A foreign record
+    // behind a list cut short is never taken, so it is not kept either.
     if (keep) game.pendingCommands.push_back(record);
     return record;
   };
   if (game.commandQueue.empty()) return chosen;
   if (game.commandQueue.front().kind == command_kind::kItemList) {
-    while (!game.commandQueue.empty()) {
+    take();
+    while (!game.commandQueue.empty() && BelongsToList(game.commandQueue.front().kind)) {
       const SActionRecord record = take();
-      if (record.kind == command_kind::kListedItem) chosen.push_back(static_cast<uint16_t>(record.b));
       if (record.kind == command_kind::kListEnd) break;
+      chosen.push_back(static_cast<uint16_t>(record.b));
     }
   } else {
     // The record is consumed even when it is no item, and the result is then empty.
